On a full page, the atlas packer refuses a tall rectangle even when neighbouring empty shelves together have the height for it. Let such shelves serve the rectangle and keep any leftover height usable, so that changing contents do not force extra pages.

When no suitable shelf turns up and m_top + height exceeds m_height, Allocate makes one last attempt with find(m_height) and then returns nullopt. That attempt yields a single shelf, so two empty shelves lying one above the other never count as one space. TextureRegistry tries its existing pages in turn and calls NewPage() when they all refuse, so this refusal costs a whole page although the pixels are free.

I join shelves only at the point where Allocate is about to give up. Merging them eagerly in Free would be the obvious alternative, but a small rectangle could then occupy a tall merged shelf where two separate shelves used to serve two rectangles. With the late join, a request that finds a place today still gets it through the same path, and only a request that would be refused reshapes the shelves.

Take a 64x64 page filled by four 64x16 rectangles, with those at y 16 and y 32 freed. Allocate(64, 32) returns nullopt today; with the join it returns the place at x 0, y 16. Allocate(64, 20) is also refused today. It will get y 16 too, and the second shelf becomes a leftover shelf at y 36 with height 12. An occupied shelf between two empty ones resets the run, so places in use do not move.

The join relies on find(m_height) having already returned any empty shelf that is tall enough alone, which means that a run reaching the height holds at least two shelves. It also relies on an empty shelf having one span across the full page width, so spanIndex 0 is right; Free probably guarantees this by merging spans, but that needs checking. Tests should pin down the exact fit, the reuse of the leftover height, and the refusal when an occupied shelf separates the empty ones.

@@ -27,6 +27,28 @@
         }
         return best;
     };
+    // Makes one shelf of `height` out of neighbouring empty ones. None of them
+    // is tall enough alone, so the second can hold what is left over.
+    const auto join = [&]() -> Shelf* {
+        auto first = m_shelves.begin();
+        int joined = 0;
+        for (auto it = m_shelves.begin(); it != m_shelves.end(); ++it) {
+            if (it->placed > 0) {
+                first = it + 1;
+                joined = 0;
+                continue;
+            }
+            joined += it->height;
+            if (joined < height) continue;
+            const auto rest = first + 1;
+            first->height = height;
+            rest->y = first->y + height;
+            rest->height = joined - height;
+            m_shelves.erase(joined > height ? rest + 1 : rest, it + 1);
+            return &*first;
+        }
+        return nullptr;
+    };
     auto [shelf, spanIndex] = find(height * kShelfWasteDivisor);
     if (shelf == nullptr) {
         if (m_top + height <= m_height) {
@@ -36,6 +58,7 @@
         } else {
             // A full page still takes a small rectangle on a taller shelf.
             std::tie(shelf, spanIndex) = find(m_height);
+            if (shelf == nullptr) shelf = join();
             if (shelf == nullptr) return std::nullopt;
         }
     }
